The start-of-call echo promises one "Argument n" entry per argument, but it prints the words raw. An argument that holds a line break, such as a multi-line server command, spills over several output lines, and tabs or other control characters cannot be told from ordinary spacing. Please have the echo show any word with control characters, the program name included, on one line in the shell's $'...' quoting, so that the user can see what was passed and paste it back into a shell such as bash. Words without control characters should print exactly as today, and masking must not change.

print_argv writes the program name and then one "Argument n" entry for each word. The text comes straight from argv: the program name and ordinary arguments go through %s, and the part of an inline key word before its '=' goes through %.*s. None of these formats looks at the characters it writes, so a control character in a word reaches the output as itself.

That is awkward because the printout is organised by lines. Suppose argument 2 is the text "echo a", a line break, then "b". Today the output is "Argument 2: echo a" followed by a line holding only "b", which no longer says which argument it belongs to. A tab is just as unhelpful, since it looks like a run of spaces. Someone who reads the echo to check what the shell really handed over gets the least help with exactly the words where quoting is most likely to have gone wrong.

I want a form that is visible, stays on one line and can be used again. The $'...' quoting of bash and similar shells has all three properties. With it the example becomes Argument 2: $'echo a\nb', where \n is a backslash and a letter. Bare escapes without the surrounding quotes would be shorter, but then a word that really contains a backslash followed by n would look the same as one with a line break. The quotes tell the reader that the escapes are to be interpreted.

Quoting every argument would be more uniform, but it would alter the echo of every ordinary call for no gain. So the helper, echoed, first checks whether the text holds a control character and returns it unchanged if not. A word such as it's or C:\dir still prints as it does now, with its quote or backslash untouched. Only inside the quoted form are backslashes and single quotes escaped, because there they would otherwise change the meaning or end the quoting early.

I count as control characters the bytes below 0x20 and the byte 0x7f. I compare the values directly rather than calling std::iscntrl, so that the result does not depend on the locale. The comparison goes through unsigned char, because where char is signed the bytes of UTF-8 text are negative and would otherwise be taken for control characters. Accented names therefore print as before. Line break, carriage return and tab get their usual letters, and any other control character gets a three-digit octal escape, so an escape character is shown as \033. The fixed width matters: a digit that follows in the word cannot be read as part of the escape.

The masking has to keep its shape. Words marked key_value or stray print only KEY_MASK, so they need nothing. For key_inline I pass echoed just the characters before the '=', or the whole word when it has none, which is the same range the present precision selects. The value after the '=' never enters the helper. If a word of that kind is --na, a tab, then me=x, it prints today with a raw tab before me=********, and it will print as $'--na\tme'=********. The length becomes a std::size_t, as it no longer serves as a printf precision.

I leave masked_word alone. It also supplies text for the option messages and for the saved arguments, and a different spelling there would alter what those parts write. The echo is the only output that should differ, so the quoting belongs in a helper local to it. The classification of the words is not involved either.

A test should capture standard output and pin down the line break example, a word with an escape character followed by a digit, and a word that combines a tab with a single quote and a backslash. It should also check that a plain word with a backslash, a UTF-8 word and an empty argument print as they do now, and that an inline key word with a control character in its name still ends in =********. The program name deserves a case of its own, since it is printed separately from the loop.

@@ -4,6 +4,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -401,10 +402,52 @@
     return std::string(word, static_cast<std::size_t>(eq - word) + 1) + KEY_MASK;
 }
 
+namespace {
+
+// Whatever the locale; the bytes of UTF-8 text are none.
+bool is_control(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
+// The first len characters of word as the echo shows them: as they are, or,
+// when a control character is among them, in the shell's $'...' quoting, which
+// keeps them on one line and can be pasted back.
+std::string echoed(const char *word, std::size_t len)
+{
+    const std::string text(word, len);
+    if (std::none_of(text.begin(), text.end(), is_control))
+        return text;
+    std::string quoted = "$'";
+    for (const char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (is_control(c)) {
+            // Always three digits: a digit may follow in the word.
+            char octal[8];
+            std::snprintf(octal, sizeof(octal), "\\%03o", static_cast<unsigned>(c));
+            quoted += octal;
+        } else {
+            if (c == '\\' || c == '\'')
+                quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+} // namespace
+
 void print_argv(int argc, char **argv)
 {
     const std::vector<arg_secret> kinds = classify_args(argc, argv);
-    std::printf("Program name: %s\n", argc > 0 && argv[0] ? argv[0] : "");
+    const char *program = argc > 0 && argv[0] ? argv[0] : "";
+    std::printf("Program name: %s\n", echoed(program, std::strlen(program)).c_str());
     for (int i = 1; i < argc; ++i) {
         const char *a = argv[i] ? argv[i] : "";
         switch (kinds[static_cast<std::size_t>(i)]) {
@@ -412,12 +455,12 @@
         case arg_secret::stray: std::printf("Argument %d: %s\n", i, KEY_MASK); break;
         case arg_secret::key_inline: {
             const char *eq = std::strchr(a, '=');
-            const int shown =
-                eq != nullptr ? static_cast<int>(eq - a) : static_cast<int>(std::strlen(a));
-            std::printf("Argument %d: %.*s=%s\n", i, shown, a, KEY_MASK);
+            const std::size_t shown =
+                eq != nullptr ? static_cast<std::size_t>(eq - a) : std::strlen(a);
+            std::printf("Argument %d: %s=%s\n", i, echoed(a, shown).c_str(), KEY_MASK);
             break;
         }
-        default: std::printf("Argument %d: %s\n", i, a); break;
-        }
-    }
-}
+        default: std::printf("Argument %d: %s\n", i, echoed(a, std::strlen(a)).c_str()); break;
+        }
+    }
+}
